The Optional tests say that Tracked makes every construction and destruction visible, but it keeps only a net number of live objects. A construction paired with a destruction leaves that number unchanged, assignments leave no trace, and a move is recorded as a copy. An Optional that rebuilt its value needlessly, or copied where it should move, would still pass. Make the lifetime tests tell these operations apart, and check them for the existing scenario, for copy and move assignment between two engaged Optionals, and for emplace on an engaged one. Keep the current live-object checks.

The opening comment of these tests promises that every construction and destruction Optional performs can be seen through Tracked. The helper does not deliver that. Its only state is alive, which both constructors raise and the destructor lowers, so a check on alive sees the difference between constructions and destructions and not the operations themselves. A leak that remains at the moment of a check shows, and so does an unmatched extra destruction. A matched pair of the two does not.

The blind spot has two further parts. Copy assignment is defaulted and records nothing, so a test cannot distinguish assigning to the stored object from destroying it and constructing a new one in its place. Tracked also declares a copy constructor and a destructor but no move constructor, so an rvalue Tracked binds to const Tracked& and is copied. Whether Optional forwards an rvalue correctly is therefore invisible here, because both outcomes run the same constructor.

The construction of b from a temporary shows the problem with numbers. At present alive goes to 1 for the temporary, to 2 for the stored object, and back to 1 when the temporary dies, so the check for 1 passes. If Optional's rvalue constructor lost its std::move and copied, the same check would still read 1. With separate counts, the current Optional gives created 1, moved 1, copied 0 and destroyed 1, while the faulty variant would give copied 1 and moved 0.

Calling emplace on an engaged Optional<Tracked> is the second example. Optional resets the old value and then constructs the new one, so alive is 1 before the call and 1 after it. That is also what it would read if emplace did nothing at all. Counted separately from just before the call, the result is created 1 and destroyed 1, with no copies, moves or assignments. That pins the replacement down, and it also rules out building a temporary and assigning it across.

I want one counter per kind of operation: default construction, copy, move, copy assignment, move assignment and destruction. An alternative is a set of live addresses, which would catch a destructor running on the wrong object. It would still say nothing about copies against moves, or about assignment against rebuilding, and those are the choices Optional makes through its overloads and its flag. Plain integers match the existing style of the helper and answer that question directly.

I keep alive as its own counter, so the present checks stay exactly as they are. The per-operation counts need a fresh start in each test, because static members carry over from one test to the next. A small resetCounts sets them to zero and deliberately leaves alive alone. If it cleared alive too, objects that already exist would lower it below zero when they die, and a leak from an earlier test would be wiped away instead of showing up later.

Tracked needs explicit move operations for this to work. I mark them noexcept, since they only change integers and Optional derives its own noexcept from the type it holds. The stored object in DestroysOnlyWhenEngaged is then moved from the temporary instead of copied, but alive changes by the same amounts, so its expected values 1, 2, 1 and 0 still hold. In that test the destroyed count reaches 1 with the temporary, 2 after the first reset on b, stays 2 after the second reset, and ends at 3. Those three match one default construction, one move and one copy.

Assignment between two engaged Optionals needs its own test, because the existing one assigns only into an empty a. I construct both Optionals first and reset the counts afterwards, so the temporaries do not blur the result. Copy assignment should then give copyAssigned 1, and a following move assignment should give moveAssigned 1. The copied, moved and destroyed counts should all stay at 0, which shows that the stored object is reused.

The move assignment has one detail that deserves a check. Optional does not clear the source's flag when it moves the value out, so b still reports a value and still owns a live Tracked. The test should expect has_value to be true and alive to be 2. Someone used to smart pointers might expect the source to be empty, but std::move on an Optional moves the value it holds and leaves that object in place.

All of this stays within the tests, and Optional already behaves in the way the new checks describe. They do tie the tests to how Optional works and not only to the values it returns. I accept that, because its own header comment states that assignment or construction is picked by the flag. The comments on Tracked and at the top of the tests have to change as well, so that they describe separate counts and no longer credit a net total with showing every operation.

@@ -2,8 +2,9 @@
  * Checks brx::Optional. Reading an empty value throws bad_optional_access, a std::logic_error
  * carrying "bad Optional access", for both const and non-const objects. value() returns the stored
  * object itself, and value_or falls back only when the Optional is empty. reset and assignment
- * engage and disengage the value. Copies are deep. Tracked counts live objects, so every
- * construction and destruction Optional performs can be seen.
+ * engage and disengage the value. Copies are deep. Tracked counts live objects and, separately,
+ * each kind of construction, assignment and destruction, so a pair that leaves the number of live
+ * objects unchanged can still be seen.
  */
 #include <gtest/gtest.h>
 #include "engine/core/types/Optional.h"
@@ -94,34 +95,90 @@
 
 namespace
 {
-	// Counts live objects, so a leak or a double destruction shows.
+	// Counts live objects, so a leak or a double destruction shows. The other counters record each
+	// kind of operation by itself, so a construction and a destruction cannot cancel out.
 	struct Tracked
 	{
-		// Both constructors raise the count and the destructor lowers it. Assignment is defaulted,
-		// so it leaves the count alone.
+		// Every constructor raises alive and the destructor lowers it. Assignment leaves it alone.
 		static inline int alive = 0;
-		Tracked() { ++alive; }
-		Tracked(const Tracked&) { ++alive; }
-		Tracked& operator=(const Tracked&) = default;
-		~Tracked() { --alive; }
+		static inline int created = 0;
+		static inline int copied = 0;
+		static inline int moved = 0;
+		static inline int copyAssigned = 0;
+		static inline int moveAssigned = 0;
+		static inline int destroyed = 0;
+		Tracked() { ++alive; ++created; }
+		Tracked(const Tracked&) { ++alive; ++copied; }
+		Tracked(Tracked&&) noexcept { ++alive; ++moved; }
+		Tracked& operator=(const Tracked&) { ++copyAssigned; return *this; }
+		Tracked& operator=(Tracked&&) noexcept { ++moveAssigned; return *this; }
+		~Tracked() { --alive; ++destroyed; }
+
+		// Leaves alive as it is, because objects may exist when the counting starts again.
+		static void resetCounts()
+		{
+			created = copied = moved = copyAssigned = moveAssigned = destroyed = 0;
+		}
 	};
 }
 
 TEST(OptionalTest, DestroysOnlyWhenEngaged)
 {
+	Tracked::resetCounts();
 	{
 		Optional<Tracked> a;
 		Optional<Tracked> b{ Tracked() };
 		// The temporary that b was built from is already gone, leaving one live object.
 		EXPECT_EQ(Tracked::alive, 1);
+		// It was moved into b, not copied.
+		EXPECT_EQ(Tracked::created, 1);
+		EXPECT_EQ(Tracked::moved, 1);
+		EXPECT_EQ(Tracked::copied, 0);
+		EXPECT_EQ(Tracked::destroyed, 1);
 		// Copying into the empty a constructs a second object.
 		a = b;
 		EXPECT_EQ(Tracked::alive, 2);
+		EXPECT_EQ(Tracked::copied, 1);
+		EXPECT_EQ(Tracked::copyAssigned, 0);
 		b.reset();
 		// A second reset on an empty Optional destroys nothing more.
 		b.reset();
 		EXPECT_EQ(Tracked::alive, 1);
+		EXPECT_EQ(Tracked::destroyed, 2);
 	}
 	// Leaving the scope destroys the object a still held.
 	EXPECT_EQ(Tracked::alive, 0);
+	EXPECT_EQ(Tracked::destroyed, 3);
 }
+
+TEST(OptionalTest, AssignsToTheStoredObjectWhenEngaged)
+{
+	Optional<Tracked> a{ Tracked() };
+	Optional<Tracked> b{ Tracked() };
+	Tracked::resetCounts();
+	a = b;
+	EXPECT_EQ(Tracked::copyAssigned, 1);
+	a = std::move(b);
+	EXPECT_EQ(Tracked::moveAssigned, 1);
+	// The object in a was reused both times, not destroyed and built again.
+	EXPECT_EQ(Tracked::copied, 0);
+	EXPECT_EQ(Tracked::moved, 0);
+	EXPECT_EQ(Tracked::destroyed, 0);
+	// The source of a move keeps its flag, so b still owns a live object.
+	EXPECT_TRUE(b.has_value());
+	EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST(OptionalTest, EmplaceReplacesTheStoredObject)
+{
+	Optional<Tracked> a{ Tracked() };
+	Tracked::resetCounts();
+	a.emplace();
+	// One object ends and one begins, which the number of live objects alone would not show.
+	EXPECT_EQ(Tracked::alive, 1);
+	EXPECT_EQ(Tracked::created, 1);
+	EXPECT_EQ(Tracked::destroyed, 1);
+	// The new object is built in place, without a temporary.
+	EXPECT_EQ(Tracked::copied + Tracked::moved, 0);
+	EXPECT_EQ(Tracked::copyAssigned + Tracked::moveAssigned, 0);
+}
